When the player completes a round of sound memory, the number in the centre of the board just changes. A failure flashes the centre labels red, but a point gets no such feedback, and once the rings have played, a further new best looks like any ordinary point. Please make the centre score and its title flash briefly when a positive score comes in, with a new best clearly different from an ordinary point by more than colour. The flash must be over before the next sequence starts. A reset to zero must not flash, and the failure flash must look as it does today.

UpdateScore is where a score reaches the page. It writes the number into the top and centre labels, stores it through SaveData, and returns if the score is not above `_max`. Above `_max` it plays the rings if they have not played yet, then raises the best. The only motion in that path is the rings, and `_playedUpdateScoreAnim` limits them to the first new best.

That leaves two gaps. An ordinary point changes digits and does nothing else, although the player has just been watching the tiles and may easily miss a changed digit. A second or third new best has the same problem: the all-time label gets a new number, but the moment looks exactly like a point below the best. Failure, by contrast, gets a clear red flash on the centre score and its title.

The failure flash is therefore the right model. PlayFailedAnim already does the mechanical part: it skips a null label, kills the label's running tweens, tweens to `red`, and tweens back to white after a delay. A point needs the same motion with another colour and length, so I want to move that loop into one helper in the anonymous namespace and have both paths use it. If I copied the loop into UpdateScore instead, two pieces of code would drive the colour of the same two labels, and they could drift apart.

The other option the code suggests is replaying the rings for each new best. I reject it because the flag exists precisely to prevent that, and the class describes the rings as playing at most once per opening. The rings also end at 1.7 s, which is longer than the pause between rounds. They would also do nothing for an ordinary point. A short flash in the centre, close to the tiles the player is watching, serves both cases.

I describe a flash by three values: its colour, its number of pulses, and how long each pulse holds the colour. An ordinary point is one green pulse and a new best is two gold pulses. The pulse count matters because green and gold are hard for some players to tell apart, and counting one pulse against two does not depend on colour. The failure becomes one pulse in `red` with the hold `kFlashHoldSeconds`.

Timing is the main constraint. The board waits `kNextRoundDelay`, which is 1 s, between a point and the next sequence, and centre labels still blinking while the tiles play would distract the player. With a fade of 0.1 s each way and a hold of 0.2 s, one pulse lasts 0.4 s. The single pulse of a point ends at 0.4 s and the double pulse of a best at 0.8 s, so both fit. I add a static_assert comparing the longer one with `kNextRoundDelay`, so that a later change to either value fails to compile instead of quietly overlapping the sequence.

Take `_max` at 5 and an incoming score of 3. Today both score labels read 3, SaveData receives 3, and the function returns with no motion. With the change the same writes happen, then the centre score and title reach green at 0.1 s, hold it until 0.3 s and are white again at 0.4 s. The function then returns as before, so `_max` stays 5 and the all-time label is not touched.

Now take 6 with `_max` at 5 and the rings already played. Today the all-time label changes to 6, the stored bests are raised, and nothing moves. With the change the centre labels turn gold at 0.1 s, are back to white at 0.4 s, turn gold again at 0.5 s and finish at 0.8 s. If the rings have not played yet, they still start in the same call, alongside the gold flash. A score of exactly 5 is still not a new best, so it gets the single green pulse.

Zero needs its own rule. Play again resets the page by calling UpdateScore with 0, and that is no achievement, so the flash is conditional on a score above zero. I test the score itself and do not compare it with the previous one, because the page keeps no previous score and adding one would mean a new member in the class. The consequence is that passing the same positive score twice would flash twice. The board probably reports each completed round once, so I accept that.

The comparison with `_max` has to be made before `_max` is raised, because it now decides two things: which flash to play, and whether to continue to the rings and the stored bests. I evaluate it once into a local and use that for both, so the two decisions cannot disagree. On a difficulty whose best is still 0, the first point already counts as a new best and flashes gold, which matches how the rings treat it.

Overlapping flashes are already covered by the existing approach. The helper kills the label's tweens before it starts new ones, so a failure arriving during a score flash takes over cleanly, and no delayed return to white from the old flash can cut into the red. A label interrupted partway starts the new flash from its current tint and still ends at white. The tweens belong to the label and end silently with it, so closing the page mid-flash needs no extra handling.

The failure flash must not change, and its numbers confirm that it does not. One pulse starts at delay 0, reaches red at 0.1 s, and starts its return after 0.1 s plus the 0.4 s hold, so white is back at 0.6 s, exactly as now. The only mechanical difference is an explicit zero delay on the first tween, and the first ring already takes a zero delay in the same way. The finish event is still logged after the flash is started.

One assumption deserves a check in the layout. The flash returns both labels to white, so it relies on white being their normal colour. The failure flash already makes that assumption, so it probably holds, but the return to white will now happen after a point and not just at the end of a game. This is also why I leave the top score and the all-time label out: I have no comparable evidence of what colour they rest at.

A test should open the page with a known best and step scaled time. A score below the best should show the centre label tinted at 0.2 s and white after 0.4 s. A score above it should show the tint at 0.2 s and again at 0.6 s, and white after 0.8 s. UpdateScore(0) should leave the colour alone, and PlayFailedAnim should still show `red` at 0.3 s and white after 0.6 s. A failure started during a gold flash should follow the red timing, with no return to white in the middle. The two comments that describe the score path and the ring flag also have to mention the flash.

@@ -1,13 +1,16 @@
 /*
  * Runs the page around the board: opening takes a cancellation source, fills the labels and starts
  * a delayed task that asks the board for a game. Scores enter through UpdateScore, which refreshes
- * the labels and SaveData and, above the best held in _max, plays the rings and raises the stored
- * bests. Later steps arrive as hub events for review, play again, home and failure, registered and
- * removed as a matching set. The board and labels are references that may be null, so their uses
- * are guarded. InitGame has to set _cts before CreateGame takes a token from it.
+ * the labels and SaveData and flashes the centre labels for a positive score. Above the best held
+ * in _max the flash is the new best's own, the rings play (once) and the stored bests are raised.
+ * The failure uses the same flash in red. Later steps arrive as hub events for review, play again,
+ * home and failure, registered and removed as a matching set. The board and labels are references
+ * that may be null, so their uses are guarded. InitGame has to set _cts before CreateGame takes a
+ * token from it.
  */
 #include "games/arcade/soundmemory/sound_memory_panel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/async/waits.h"
@@ -36,6 +39,47 @@
 // still updates.
 void SetText(fw::MyTMP* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// A flash of the centre labels: each pulse fades to the colour, holds it and fades back to white.
+// The fades take SoundMemoryPanel::kFlashSeconds each.
+struct LabelFlash {
+    engine::Color color;
+    int pulses;
+    float holdSeconds;
+};
+
+// A point below or at the best is one green pulse, a new best two gold ones, so the two can be
+// told apart without relying on the colour.
+constexpr float kScoreHoldSeconds = 0.2f;
+constexpr LabelFlash kPointFlash{{0.45f, 0.9f, 0.5f, 1}, 1, kScoreHoldSeconds};
+constexpr LabelFlash kBestFlash{{1, 0.8f, 0.25f, 1}, 2, kScoreHoldSeconds};
+
+constexpr float PulseSeconds(const LabelFlash& flash) {
+    return 2 * SoundMemoryPanel::kFlashSeconds + flash.holdSeconds;
+}
+
+constexpr float FlashLength(const LabelFlash& flash) {
+    return PulseSeconds(flash) * static_cast<float>(flash.pulses);
+}
+
+// The labels must be at rest again when the tiles play the next sequence.
+static_assert(FlashLength(kPointFlash) < SoundMemoryBoard::kNextRoundDelay);
+static_assert(FlashLength(kBestFlash) < SoundMemoryBoard::kNextRoundDelay);
+
+// Null labels are skipped, as in SetText.
+void FlashLabels(std::initializer_list<fw::MyTMP*> labels, const LabelFlash& flash) {
+    constexpr float fade = SoundMemoryPanel::kFlashSeconds;
+    for (fw::MyTMP* label : labels) {
+        if (!label) continue;
+        // Ends a flash still running, so its delayed return to white cannot cut into the new one.
+        engine::Tweens::KillTweensOf(label);
+        for (int i = 0; i < flash.pulses; ++i) {
+            const float start = PulseSeconds(flash) * static_cast<float>(i);
+            fw::TweenKit::DoColor(*label, flash.color, fade).SetDelay(start);
+            fw::TweenKit::DoColor(*label, engine::Color::White(), fade).SetDelay(start + fade + flash.holdSeconds);
+        }
+    }
 }
 
 // The rect is passed as the tween's target as well as captured by the accessors, which lets
@@ -165,17 +209,23 @@
     // Must come before the helper's UpdateScore below, which raises the bests from this stored
     // score.
     hub::SaveData::UpdateSoundMemoryScore(score);
-    // Equalling the best is not a new best: with _max 5, a score of 5 stops here, while 6 goes on
-    // to the rings, the label and the stored bests.
-    if (score <= _max) return;
+    // Equalling the best is not a new best: with _max 5, a score of 5 flashes as a plain point and
+    // stops here, while 6 flashes as a best and goes on to the rings, the label and the stored
+    // bests. Decided once, before _max is raised below.
+    const bool newBest = score > _max;
+    // Zero is the reset of a new game, not a point, so it leaves the labels at rest.
+    if (score > 0) {
+        FlashLabels({CenterScore.Get(), CenterScoreTitle.Get()}, newBest ? kBestFlash : kPointFlash);
+    }
+    if (!newBest) return;
     if (!_playedUpdateScoreAnim) PlayUpdateScoreAnim();
     _max = score;
     SetText(AllTimeScore.Get(), std::to_string(score));
     SoundMemoryHelper::UpdateScore(difficulty);
 }
 
-// The flag is set up front, so later bests in the same game update the numbers without replaying
-// the rings.
+// The flag is set up front, so later bests in the same opening update the numbers and flash the
+// centre labels without replaying the rings.
 void SoundMemoryPanel::PlayUpdateScoreAnim() {
     _playedUpdateScoreAnim = true;
     const engine::Image* rings[] = {ScoreCircle1_Image.Get(), ScoreCircle2_Image.Get(), ScoreCircle3_Image.Get()};
@@ -202,14 +252,9 @@
 }
 
 void SoundMemoryPanel::PlayFailedAnim() {
-    for (fw::MyTMP* label : {CenterScore.Get(), CenterScoreTitle.Get()}) {
-        if (!label) continue;
-        // Ends a flash still running, so its delayed return to white cannot cut into the new one.
-        engine::Tweens::KillTweensOf(label);
-        fw::TweenKit::DoColor(*label, red, kFlashSeconds);
-        // Red is reached at 0.1 s and held until 0.5 s, and white is back at 0.6 s.
-        fw::TweenKit::DoColor(*label, engine::Color::White(), kFlashSeconds).SetDelay(kFlashSeconds + kFlashHoldSeconds);
-    }
+    // One long pulse: red is reached at 0.1 s and held until 0.5 s, and white is back at 0.6 s. The
+    // colour is read here because the layout may set it.
+    FlashLabels({CenterScore.Get(), CenterScoreTitle.Get()}, LabelFlash{red, 1, kFlashHoldSeconds});
     hub::Links().LogEvent("Sound_Gamepage_Game_Finish", "difficulty", DifficultyName());
 }
 
